`trace export` always writes the whole recording. To look at one stretch of a long test, a user has to export every sample and cut the output afterwards, along with its events and zones.

Add `--from N` and `--to N`, giving the first sample and the sample to stop before. Both formats should honour them, and rows should keep their original sample numbers. Events outside the given bounds should be left out. Zones that reach into the range should keep their stored bounds. Bounds that do not fit the recording are usage errors. The usage text should mention both options, and an export without them must stay as it is.

Both print functions start their sample loop at index 0 and run to `n`, and `Trace` passes them the full sample count of the test. The events and zones are written in full as well. So there is no way to ask for a stretch of a recording, and anyone who cuts the output later has to apply the same cut by hand to the event and zone records, which are laid out differently in CSV and JSON.

The range should be half-open: `--from` is the first sample written and `--to` is the first one not written. That matches how the loops already treat `n`, and it fits zones, since a zone covering a whole recording runs from 0 to the sample count. Two adjacent exports, one ending at 1000 and the next starting there, then share no row and lose none.

The rows have to keep their original sample numbers. Event positions and zone bounds are sample positions, so renumbering the rows from 0 would silently misalign them with the records around them. For that reason I don't copy shortened columns. The columns stay borrowed and full length, `Export` carries the first sample, and the loops run from there for `n` rows. `n` remains the row count for the print functions, so their signatures don't change. The chair buffer must still hold the full sample count, because it is indexed by sample number too, and its comment needs to give that reason instead of the row count.

An event is a single point, so it is kept when its position lies inside the given bounds. A zone has extent, so I keep it when it overlaps the range, and I leave its bounds as stored. Clipping is the obvious alternative, but it would print a start or end that was never stored, and a reader couldn't tell it from a real one. Compacting each `ZoneList` in place keeps the order of the remaining zones, and a list that ends up with a count of 0 simply prints nothing.

The default output needs some care. An end event may well sit exactly at the sample count, and filtering against a default upper bound would drop it from exports that contain it today. So each bound filters only when its option is given. With neither option, the first sample is 0, the row count is the full count, and no event or zone is removed. With `--from` alone, the records at the end of the recording survive as well.

Take a test of 3000 samples with events at 900, 1000 and 1500 and right_h zones 400 to 1000, 900 to 1200 and 1500 to 1800. Today the CSV has 3000 rows, numbered 0 to 2999, with all three events and all three zones. With `--from 1000 --to 1500` it has 500 rows, numbered 1000 to 1499, then the event at 1000 and the line "# zone,right_h,900,1200". The zone ending at 1000 covers no sample of the range, and the one starting at 1500 begins just after it.

`IntOption` already raises the usage error for a value outside its limits, so I use it for validation. `--from` accepts 0 to the sample count, and `--to` accepts the chosen start to the sample count, which also refuses a reversed range. These limits depend on the loaded test, so the check can only happen after loading. It runs before the first line is printed, so a refused range leaves no partial export. Equal bounds are allowed and give no sample rows, although a zone that spans that point is still written.

A test should pin down the row numbers in both formats, the events exactly at each bound, and the zones that touch or cross a bound. It should also check that an event at the sample count survives when `--to` is absent, that `--to` below `--from` fails as wrong usage, and that an export without either option is the same as before. The pendular type deserves its own case, because its chair column must line up with the eye columns when the range doesn't start at 0.

@@ -17,7 +17,8 @@
 namespace ex = zel::examination;
 
 constexpr const char* kUsage =
-    "trace export --db PATH --patient U --type T --suffix S [--format csv|json]";
+    "trace export --db PATH --patient U --type T --suffix S [--from N] [--to N] "
+    "[--format csv|json]";
 
 // The samples are borrowed, not copied: the vector pointed to must outlive the column.
 struct Column {
@@ -31,6 +32,7 @@
     std::vector<Column> columns;
     std::vector<ex::EventRecord> events;
     std::vector<std::pair<std::string, ex::ZoneList>> zones;
+    std::size_t first = 0;  // sample number of the first row; the columns are never shortened
 };
 
 // The arrays the test recorded: both eyes, or the one eye (read through either pair).
@@ -52,14 +54,14 @@
     return out;
 }
 
-// Writes one header line, n rows, then events and zones. Every column must hold at least n
-// samples, since the indexing is unchecked. With columns right_h and right_v, values 12 and -3 at
-// index 0 give the row "0,12,-3".
+// Writes one header line, n rows from sample e.first on, then events and zones. Every column must
+// hold at least e.first + n samples, since the indexing is unchecked. With columns right_h and
+// right_v, values 12 and -3 at index 0 give the row "0,12,-3".
 void PrintCsv(const Export& e, std::size_t n) {
     std::string line = "sample";
     for (const Column& c : e.columns) line += "," + c.name;
     std::cout << line << '\n';
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = e.first; i < e.first + n; ++i) {
         line = std::to_string(i);
         for (const Column& c : e.columns) line += "," + std::to_string((*c.samples)[i]);
         std::cout << line << '\n';
@@ -85,12 +87,39 @@
     for (const auto& [signal, z] : e.zones)
         for (int i = 0; i < z.count; ++i)
             JsonObject().Add("zone", signal).Add("start", z.start[i]).Add("end", z.end[i]).Print();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = e.first; i < e.first + n; ++i) {
         JsonObject o;
         o.Add("sample", static_cast<long long>(i));
         for (const Column& c : e.columns) o.Add(c.name, static_cast<int>((*c.samples)[i]));
         o.Print();
     }
+}
+
+// Narrows e to the samples from --from up to, but not including, --to, and returns the number of
+// rows to print. n is the sample count of the test. A bound that is not given removes no event or
+// zone, so that an end event at position n stays in a whole export.
+std::size_t SelectRange(const Args& args, std::size_t n, Export& e) {
+    const long long count = static_cast<long long>(n);
+    const long long from = zel::cli::IntOption(args, "from", 0, count, 0);
+    const long long to = zel::cli::IntOption(args, "to", from, count, count);
+    const bool cutStart = args.Has("from");
+    const bool cutEnd = args.Has("to");
+    std::erase_if(e.events, [&](const ex::EventRecord& ev) {
+        return (cutStart && ev.position < from) || (cutEnd && ev.position >= to);
+    });
+    // A zone that overlaps the range keeps its stored bounds, even where they lie outside it.
+    for (auto& [signal, z] : e.zones) {
+        int kept = 0;
+        for (int i = 0; i < z.count; ++i) {
+            if ((cutStart && z.end[i] <= from) || (cutEnd && z.start[i] >= to)) continue;
+            z.start[kept] = z.start[i];
+            z.end[kept] = z.end[i];
+            ++kept;
+        }
+        z.count = kept;
+    }
+    e.first = static_cast<std::size_t>(from);
+    return static_cast<std::size_t>(to - from);
 }
 
 int Trace(const Args& args) {
@@ -109,7 +138,7 @@
     e.columns = Columns(t);
     ex::EventList events;
     // Declared outside the branch because a column may keep its address until the print call. It
-    // starts with n zeros, matching the row count the print functions index.
+    // starts with n zeros, since the print functions index every column by sample number.
     std::vector<std::int16_t> chair(n, 0);
     // A pendular test has one file that yields both events and chair readings. The chair column is
     // added when the read succeeds; after a failed read the export goes on with the eye columns.
@@ -132,10 +161,12 @@
             if (z.count > 0) e.zones.emplace_back(zel::cli::SignalName(s), z);
         }
     }
+    // Refuses a wrong range before anything is printed.
+    const std::size_t rows = SelectRange(args, n, e);
     if (format == "csv")
-        PrintCsv(e, n);
+        PrintCsv(e, rows);
     else
-        PrintJson(e, n);
+        PrintJson(e, rows);
     return 0;
 }
 
